The numbering window spells out the order of its seven list kinds several times: for the captions, for the button fields, for the click connections and for the result of numberingButtons(). Only position or repeated names keep these lists in step. A slip in one of them still compiles and gives a button that writes a different kind from the one its caption promises. We want each list kind described in a single place, and a build failure when the order stops matching the list kind values. Captions, positions, the public methods and what a click writes must stay as they are.

The constructor of NumberingDialog builds its seven radio buttons from two parallel arrays, captions and fields. The loop takes entry i from each, creates the button and stores it through the pointer in fields[i]. After the loop, seven separate connect calls tie each button field to a choose method, and numberingButtons() lists the same seven fields again by hand. The order None, Bullet, Arabic, lower letters, upper letters, lower Roman, upper Roman is therefore written out four times.

The comment above the arrays admits the dependency: captions and fields run in the order of the list kinds and have to match numberingButtons. Nothing enforces that. All entries in fields have the same type, and so do all entries in captions, so the compiler accepts any permutation. The literal 7 in the loop condition is one more thing to keep in step by hand.

This order is more than a private matter of the window. The dialog tests treat an index into numberingButtons() as the list kind itself and click the button found there. The enum values run from nmNone = 0 to nmUpperRoman = 6, so the array index and the enum value must agree. Today that agreement is only a convention.

A concrete slip shows the cost. Suppose &lowerLetterButton and &upperLetterButton are swapped in fields and nowhere else. At i = 3 the button captioned "LowCase Letters" is then stored in upperLetterButton, and the later connect ties upperLetterButton to chooseUpperLetters. A click on "LowCase Letters" writes nmUpperLetter to the editor, and the build gives no hint of it.

I want one table with a row per list kind, holding the kind, the caption and a pointer to the member that holds the button. A pointer to data member fits because the fields are public members of the dialog and have to remain so. The table can then be constexpr at file scope, with no dialog instance involved, and both the constructor and numberingButtons() can read it. A table local to the constructor would serve the loop but leave numberingButtons() with its own list.

The row could instead hold a pointer to the choose method, which would keep the click path exactly as it is. I prefer to store the NumberingStyle value. It is the thing the index has to equal, so the order can be checked at compile time, whereas a method pointer says nothing about the value that the method writes. The click handler becomes a lambda that captures the row's kind and calls applyNumbering, the same function each choose method calls.

The choose methods are public, so they stay with their names and bodies. Each one names its kind on its own line and depends on no order, so they are not part of the problem. Clicks no longer pass through them, and since that is easy to miss when reading the file, a short comment should say so. For a caller nothing differs: chooseArabic() still applies nmArabic.

The compile-time check has two parts. Each row's numbering must equal its index, and no two rows may name the same field. The second part matters because a duplicated field would leave another public button pointer at its initial nullptr while numberingButtons() returned one button twice. Both conditions can be evaluated in a constexpr function under a static_assert. A caption typed into the wrong row is still possible, but the kind, the caption and the field now stand side by side on one line, where such a mistake is easy to spot.

The number of rows needs guarding too, because dropping the last row would pass the order check. In numberingButtons() I size the local array with std::size(kChoices), while the declared return type remains std::array<QRadioButton*, 7>. Arrays of different sizes do not convert to one another, so six or eight rows fail to compile at the return statement. That makes a separate assertion on the count unnecessary.

For the row at index 3, the present code takes the caption "LowCase Letters" and the field lowerLetterButton, and places the button at y 109 inside the group. A click reaches chooseLowerLetters, which applies nmLowerLetter, value 3. With the table, row 3 is nmLowerLetter, "LowCase Letters" and lowerLetterButton. The geometry expression still uses i, so y remains 109, and the click applies nmLowerLetter directly. If the rows for lower and upper letters are swapped as a whole, index 3 holds nmUpperLetter, value 4, and the static_assert stops the build.

Connecting inside the loop rather than after it is safe. Each button is connected after its font and geometry are set and its pointer is stored in the dialog, and nothing in the loop clicks a button. The lambda copies the kind by value and uses this as the connection's context object, so the handler goes away with the dialog just as the member-function connections do. The clicked signal carries a bool that the lambda ignores, as the choose methods do now.

The existing tests that click numberingButtons()[kind] should pass unchanged, since the index and the written kind keep their relation. A test worth having pins down the window's outward contract: for each kind, the element of numberingButtons() is the same pointer as the named public field, carries the expected caption, and on a click leaves the paragraph attributes reading that kind. A direct call to each choose method should give the same numbering, because those methods and the buttons now reach applyNumbering separately. The ordering itself needs no runtime test, because the compiler checks it.

@@ -11,7 +11,50 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <iterator>
+
 namespace scrivolt {
+
+namespace {
+
+// What the window knows about one list kind: the kind a click writes, the caption of its
+// button and the dialog's field that holds the button.
+struct NumberingChoice {
+    NumberingStyle numbering;
+    const char* caption;
+    QRadioButton* NumberingDialog::*button;
+};
+
+// The buttons from top to bottom. A row's index is its list kind, which numberingButtons
+// promises to its callers.
+constexpr NumberingChoice kChoices[] = {
+    {nmNone, "None", &NumberingDialog::noneButton},
+    {nmBullet, "Bullet", &NumberingDialog::bulletButton},
+    {nmArabic, "Arabic", &NumberingDialog::arabicButton},
+    {nmLowerLetter, "LowCase Letters", &NumberingDialog::lowerLetterButton},
+    {nmUpperLetter, "Upcase Letters", &NumberingDialog::upperLetterButton},
+    {nmLowerRoman, "LowCase Roman", &NumberingDialog::lowerRomanButton},
+    {nmUpperRoman, "Upcase Roman", &NumberingDialog::upperRomanButton},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+// Whether every row stands at the index of its list kind and no two rows share a field.
+constexpr bool choicesMatchKinds()
+{
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (int(kChoices[i].numbering) != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kChoices[j].button == kChoices[i].button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesMatchKinds(), "kChoices must follow NumberingStyle, one field per row");
+
+} // namespace
 
 NumberingDialog::NumberingDialog(RichTextEdit& editor, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -25,30 +68,21 @@
     numberingGroup->setGeometry(13, 7, 180, 218);
     numberingGroup->setFont(paraDialogFont(true));
 
-    // Captions and fields run in the same order as the list kinds, nmNone first, matching
-    // numberingButtons.
-    const char* captions[] = {"None", "Bullet", "Arabic", "LowCase Letters", "Upcase Letters",
-                              "LowCase Roman", "Upcase Roman"};
-    QRadioButton** fields[] = {&noneButton, &bulletButton, &arabicButton, &lowerLetterButton,
-                               &upperLetterButton, &lowerRomanButton, &upperRomanButton};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const NumberingChoice& choice = kChoices[i];
         // One parent for all seven, so that checking one unchecks the others. Positions are
         // given in the window's coordinates, 27.5 pixels apart.
-        auto* button = new QRadioButton(QString::fromLatin1(captions[i]), numberingGroup);
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), numberingGroup);
         button->setFont(paraDialogFont(false));
         // Subtracting the group's origin (13, 7) turns window coordinates into group coordinates:
         // i = 3 gives 34 + 165/2 = 34 + 82 = 116 in the window, 109 in the group, at x 28. Integer
         // division makes the steps alternate between 27 and 28 pixels.
         button->setGeometry(41 - numberingGroup->x(), 34 + i * 55 / 2 - numberingGroup->y(), 130, 17);
-        *fields[i] = button;
+        this->*choice.button = button;
+        // A click writes the kind of the button's own row.
+        connect(button, &QRadioButton::clicked, this,
+                [this, numbering = choice.numbering] { applyNumbering(numbering); });
     }
-    connect(noneButton, &QRadioButton::clicked, this, &NumberingDialog::chooseNone);
-    connect(bulletButton, &QRadioButton::clicked, this, &NumberingDialog::chooseBullet);
-    connect(arabicButton, &QRadioButton::clicked, this, &NumberingDialog::chooseArabic);
-    connect(lowerLetterButton, &QRadioButton::clicked, this, &NumberingDialog::chooseLowerLetters);
-    connect(upperLetterButton, &QRadioButton::clicked, this, &NumberingDialog::chooseUpperLetters);
-    connect(lowerRomanButton, &QRadioButton::clicked, this, &NumberingDialog::chooseLowerRoman);
-    connect(upperRomanButton, &QRadioButton::clicked, this, &NumberingDialog::chooseUpperRoman);
 
     closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 QStringLiteral(" &Close"), this);
@@ -60,8 +94,12 @@
 
 std::array<QRadioButton*, 7> NumberingDialog::numberingButtons() const
 {
-    return {noneButton, bulletButton, arabicButton, lowerLetterButton,
-            upperLetterButton, lowerRomanButton, upperRomanButton};
+    // Sized by the table, so a row too many or too few does not convert to the return type.
+    std::array<QRadioButton*, std::size(kChoices)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = this->*kChoices[i].button;
+    }
+    return buttons;
 }
 
 void NumberingDialog::showModal()
@@ -77,6 +115,8 @@
     m_editor.paragraphAttributes().setNumbering(numbering);
 }
 
+// For callers that choose a kind by name; a click on a button calls applyNumbering itself, with
+// the kind from kChoices.
 void NumberingDialog::chooseNone() { applyNumbering(nmNone); }
 void NumberingDialog::chooseBullet() { applyNumbering(nmBullet); }
 void NumberingDialog::chooseArabic() { applyNumbering(nmArabic); }
